The chart draws a result as the grid shows it, and that includes a filter set on one of its columns. The tests check a sorted result but never a filtered one, so a chart that ignored the filter would still pass. Please cover the reading of filtered results for texts, numbers, dates, empty cells and record counts, for a filter on a sorted result and for a filter that no record passes. Check too that removing the filter brings the whole result back, and that the chart window follows the filter when asked again.

The chart is meant to show what the grid shows. The contract of `ChartRows::read` says that records come in the order shown, sorted and filtered, and a `TDataSet` supports both through `sortBy` and `filterBy`. The reading test exercises only the first half: just before it builds its choice, it calls `f.query.sortBy(sortBy, Qt::DescendingOrder)` when asked to, and no step there sets a filter. The slot list has no entry for a filtered result either.

That gap matters because sorting and filtering can fail in different ways. A reader that followed the sort order but counted rows from the store would satisfy a sorted case, since a sort shows the same rows at other places. Under a filter it would read too many records, or read the wrong ones. The user would then see bars for records that the grid hides, with nothing to warn them.

I add a data-driven slot, `readsOnlyTheRecordsAFilterShows`, rather than one more column to the existing reading test. An extra column there would force every existing row to state a field and a condition that it does not use. A separate slot keeps those rows as they are and lets one small table serve all the filtered cases.

Both reading tests need the same translation from the test's columns into a `ChartChoice`: the X column, the value columns, and a count when there are no value columns. I move those few lines into a helper, `choiceOf`, and use it in both slots. The choice built for the existing rows has the same contents as before, so their expectations do not move.

The table has five records. In order they are Chien with 30, Chat with 4, Chien with 12, a null `ESPECE` with 7, and Chat with a null `POIDS`. The third record also has a null `JOUR`. With so few records each expected string can be worked out by hand, and the nulls are placed so that a filter on one column can hide or keep a null in another.

The count of skipped records deserves the most care. Without a filter, charting `POIDS` by `ESPECE` should give `categories|Chien,Chat,Chien,Chat|POIDS=30,4,12,-|skipped 1`, because the record without an `ESPECE` has no X. If `POIDS` must lie between 5 and 15, only 12 and 7 pass, so the expected reading is `categories|Chien|POIDS=12|skipped 1`. A reader that ignored the filter would still return the first string, and today no check would object.

The opposite case is a filter that hides the record without an X. Searching `ESPECE` for `chien` leaves two records, and the expected text is `categories|Chien,Chien|POIDS=30,12`, with no skipped part at all. The search text is in lower case on purpose, since the "contains" test ignores letter case. Together these two cases pin down that only records shown can be reported as left out.

Counting gets its own rows because it groups records instead of listing them. With `ESPECE` equal to `Chat`, the chart must hold the single category Chat with a count of 2, and no category Chien with a count of 0. With `POIDS` from 7 and an open upper bound, the numbers come out increasing as 7, 12 and 30, each counted once. The null `POIDS` falls outside the range, so nothing is skipped there.

Dates use ISO bounds, which the filter accepts whatever the regional format. From 2024-02-01 to 2024-03-31, two records remain on the date axis, with `POIDS` 4 and 7. The sorted row orders by `POIDS` descending before it keeps the non-empty ones, and it expects 30, 12 and 4 with one record skipped, so the order must survive the filter.

A filter can also let nothing through. Searching for `lapin` should give `categories||POIDS=`: the axis and the series are still there, without points. I leave out a text column whose remaining cells are all null, because the kind of axis chosen for it probably depends on a detail that the contract does not settle, and a test should not decide it by accident.

After each filtered reading, the slot calls `removeFilters` and compares the new reading with the one taken before the filter. I take that first reading after the sort, because removing the filter keeps the sort. This catches a reading that alters the data set as well as a filter that leaves something behind, and it needs no second expected string per row.

The window needs a check of its own, since a correct reader is of no use if the window keeps its old data. The chart is opened on the 20000 records of `kSeries`, then `QuerySQL` is filtered to `rang` between 301 and 400, and the header menu's action is triggered as the user would do it. The summary must then say 100 points and not be reduced, and the accessible description must give the range 301 to 400. I start at 301 rather than 1 so that reading merely the first 100 records would fail. Removing the filter and triggering again must bring back 20000 points, drawn reduced.

I set the filter on the query directly instead of going through the filter dialog. The dialog is a separate matter with its own scripted answers, and what counts here is the data set that the grid shows. I also ask for the chart again explicitly, because the command is documented to read the result again each time it is used; whether an open chart should follow a filter by itself is not something this test should settle.

The remaining pieces are small. The condition is a data column, so it gets the same metatype declaration as the vector of points, and `data/RowFilter.h` is included by name because the tests now use its types directly. In a build without Qt Charts the new window slot skips with the same message as its neighbours, so the slot list stays identical in both builds. The reading cases need no chart window and run either way.

@@ -13,6 +13,7 @@
 #include "QueryWindow.h"
 #include "app/ResultChart.h"
 #include "data/ChartReduction.h"
+#include "data/RowFilter.h"
 #include "export/ChartRows.h"
 
 #include <QAction>
@@ -40,6 +41,8 @@
 // QTest::addColumn needs a registered metatype, so the vector of points can be used as a data
 // column.
 Q_DECLARE_METATYPE(std::vector<QPointF>)
+// Likewise for the condition of a filter.
+Q_DECLARE_METATYPE(RowFilter::Condition)
 
 namespace
 {
@@ -166,6 +169,17 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The choice of X column x and of the value columns; with no value columns the chart counts
+// records per X value.
+ChartChoice choiceOf(int x, const QList<int>& values)
+{
+    ChartChoice choice;
+    choice.xColumn = x;
+    choice.valueColumns.assign(values.begin(), values.end());
+    choice.count = values.isEmpty();
+    return choice;
+}
+
 } // namespace
 
 // The chart of a result: the reduction that draws a million points, the data read as
@@ -182,7 +196,10 @@
     void scatterKeepsEveryCellThatHoldsAPoint();
     void readsTheResultAsShown_data();
     void readsTheResultAsShown();
+    void readsOnlyTheRecordsAFilterShows_data();
+    void readsOnlyTheRecordsAFilterShows();
     void windowDrawsTheResultAndSaysWhatItShows();
+    void windowFollowsTheFilterWhenAskedAgain();
     void imageFilesAreWrittenWhole_data();
     void imageFilesAreWrittenWhole();
     void printsThroughTheResultsPrintDialog();
@@ -341,12 +358,69 @@
                  : QStringLiteral("SELECT * FROM t"));
     if (sortBy >= 0)
         QVERIFY(f.query.sortBy(sortBy, Qt::DescendingOrder));
-    ChartChoice choice;
-    choice.xColumn = x;
-    choice.valueColumns.assign(values.begin(), values.end());
-    // With no value columns the chart counts records per X value.
-    choice.count = values.isEmpty();
+    QCOMPARE(described(ChartRows::read(f.query, choiceOf(x, values))), expected);
+}
+
+void TestChart::readsOnlyTheRecordsAFilterShows_data()
+{
+    using RowFilter::Condition;
+    using RowFilter::Test;
+    // Columns of the table: 0 ESPECE, 1 POIDS, 2 JOUR.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<Condition>("filter");
+    QTest::addColumn<int>("sortBy"); // -1: the query's order; else descending
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QList<int>>("values"); // empty: the count of records
+    QTest::addColumn<QString>("expected");
+    // The record with a NULL ESPECE is hidden, so it is not reported as skipped.
+    QTest::newRow("a text found, letter case ignored")
+        << 0 << Condition { Test::Contains, QStringLiteral("chien"), {} } << -1 << 0 << QList<int> { 1 }
+        << "categories|Chien,Chien|POIDS=30,12";
+    // 12 and 7 pass; the record of 7 has a NULL ESPECE and is the one skipped.
+    QTest::newRow("skipped among the records shown")
+        << 1 << Condition { Test::Between, QStringLiteral("5"), QStringLiteral("15") } << -1 << 0 << QList<int> { 1 }
+        << "categories|Chien|POIDS=12|skipped 1";
+    // A category with no record shown is absent, not counted as 0.
+    QTest::newRow("count of the one category left")
+        << 0 << Condition { Test::Equals, QStringLiteral("Chat"), {} } << -1 << 0 << QList<int> {}
+        << "categories|Chat|Nombre d'enregistrements=2";
+    // The NULL POIDS is outside the range, even with its upper side open.
+    QTest::newRow("count per number from a bound")
+        << 1 << Condition { Test::Between, QStringLiteral("7"), {} } << -1 << 1 << QList<int> {}
+        << "numbers|7,12,30|Nombre d'enregistrements=1,1,1";
+    QTest::newRow("dates between two days")
+        << 2 << Condition { Test::Between, QStringLiteral("2024-02-01"), QStringLiteral("2024-03-31") } << -1 << 2
+        << QList<int> { 1 } << "dates|2024-02-20,2024-03-05|POIDS=4,7";
+    QTest::newRow("an empty date") << 2 << Condition { Test::Empty, {}, {} } << -1 << 0 << QList<int> { 1 }
+                                   << "categories|Chien|POIDS=12";
+    // By POIDS descending: 30, 12, 7 (NULL ESPECE, skipped), 4.
+    QTest::newRow("filtered in the order of the sort")
+        << 1 << Condition { Test::NotEmpty, {}, {} } << 1 << 0 << QList<int> { 1 }
+        << "categories|Chien,Chien,Chat|POIDS=30,12,4|skipped 1";
+    QTest::newRow("no record passes") << 0 << Condition { Test::Contains, QStringLiteral("lapin"), {} } << -1 << 0
+                                      << QList<int> { 1 } << "categories||POIDS=";
+}
+
+void TestChart::readsOnlyTheRecordsAFilterShows()
+{
+    QFETCH(int, field);
+    QFETCH(RowFilter::Condition, filter);
+    QFETCH(int, sortBy);
+    QFETCH(int, x);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, expected);
+    QueryFixture f(QStringLiteral("CREATE TABLE t (ESPECE VARCHAR(20), POIDS INTEGER, JOUR DATE);"
+                                  "INSERT INTO t VALUES ('Chien', 30, '2024-01-10'), ('Chat', 4, '2024-02-20'),"
+                                  "('Chien', 12, NULL), (NULL, 7, '2024-03-05'), ('Chat', NULL, '2024-04-01')"));
+    if (sortBy >= 0)
+        QVERIFY(f.query.sortBy(sortBy, Qt::DescendingOrder));
+    const ChartChoice choice = choiceOf(x, values);
+    const QString whole = described(ChartRows::read(f.query, choice));
+    QVERIFY(f.query.filterBy(field, filter));
     QCOMPARE(described(ChartRows::read(f.query, choice)), expected);
+    // Without the filter every record is read again, still in the order of the sort.
+    f.query.removeFilters();
+    QCOMPARE(described(ChartRows::read(f.query, choice)), whole);
 }
 
 #ifdef VELOSQL_CHARTS
@@ -426,6 +500,27 @@
         qPrintable(chart->ChartViewGraphique->accessibleDescription()));
 }
 
+void TestChart::windowFollowsTheFilterWhenAskedAgain()
+{
+    QueryWindow q;
+    ChartWindow* chart = openChart(q, kSeries, QStringLiteral("SELECT N AS rang, V AS mesure FROM t"));
+    QVERIFY(chart);
+    QCOMPARE(chart->summary().points, 20000);
+    // A range away from the first record, so that reading the first 100 would not do.
+    TQuery* query = q.window->QuerySQL;
+    QVERIFY(query->filterBy(0, { RowFilter::Test::Between, QStringLiteral("301"), QStringLiteral("400") }));
+    q.window->GraphiqueResultat->PopupGraphique->trigger();
+    QCOMPARE(chart->summary().points, 100);
+    QVERIFY(!chart->summary().reduced());
+    const QString description = chart->ChartViewGraphique->accessibleDescription();
+    QVERIFY2(description.contains(QStringLiteral("; 100 points ; rang de 301 à 400, ")), qPrintable(description));
+    // The filter removed, the whole result is drawn again, reduced as at first.
+    query->removeFilters();
+    q.window->GraphiqueResultat->PopupGraphique->trigger();
+    QCOMPARE(chart->summary().points, 20000);
+    QVERIFY(chart->summary().reduced());
+}
+
 void TestChart::imageFilesAreWrittenWhole_data()
 {
     // entry is the filter chosen in the save dialog (1 PNG, 2 SVG, 3 PDF); written is the file
@@ -526,6 +621,10 @@
     QCOMPARE(q.dialogs->messageTexts(), QStringList { ResultChart::unavailableMessage() + QLatin1Char('.') });
 }
 
+void TestChart::windowFollowsTheFilterWhenAskedAgain()
+{
+    QSKIP("built without Qt Charts");
+}
 // Empty, so the slot list is the same in both builds.
 void TestChart::imageFilesAreWrittenWhole_data() { }
 void TestChart::imageFilesAreWrittenWhole()
